The activity scale test credits SecondThresholds to the maximum sample value, but the documented rule is that magnifications of 10 and above use the second thresholds. Its checks cannot tell the two apart. Correct the explanation and pin the switch at 10 for both maximum values, so a wrong rule fails.

The comment in this test says the first argument of ActivityFullScale decides SecondThresholds. The declaration in LiveLevels.h says otherwise: magnifications of 10 and above use the second set of thresholds, and the maximum sample value plays no part in that. The checks hide the contradiction because they change both arguments at once. SecondThresholds is expected to be false for (4095, 1) and true for (65535, 10), so either argument could explain the result.

That leaves two kinds of mistake undetected. An implementation that set the flag whenever the maximum value exceeds 4095 would satisfy both present checks. So would one that switched at a magnification of 6, because no check of SecondThresholds uses a magnification between 1 and 10. With the new cases, (4095, 10) must give true and (65535, 9) must give false, and the rule based on the maximum value fails on both. The switch at 6 fails at magnification 9 for either maximum value.

I correct the comment and cross the two maximum values with a small table of magnifications. 9 and 10 are the pair that matters, since they sit on either side of the boundary. 1 and 5 are already used in this test, and 11 and 20 confirm that the flag stays set above the boundary rather than matching 10 exactly. Two single checks would separate the arguments, but the crossed loop states the independence directly. Each failure message carries both the maximum value and the magnification, so a failing combination can be identified at once.

The loop checks SecondThresholds and leaves FullScale to the existing lines, which already cover the division and its dropped fraction. The existing expectations stay as they are, including the one for a missing magnification. The program itself needs no change, because the new expectations follow the rule documented in the header. The implementation probably compares the magnification with 10 directly.

@@ -38,13 +38,26 @@
 
 TEST(LiveLevels, ActivityFullScaleFollowsTheMagnification) {
     // The results are 1023 divided by the magnification with the fraction dropped: 1023 / 5 is 204
-    // and 1023 / 10 is 102. The first argument decides SecondThresholds here, while 4095 and 65535
-    // share the same base of 1023.
+    // and 1023 / 10 is 102. The maximum values 4095 and 65535 share the same base of 1023.
+    // SecondThresholds depends on the magnification alone: it is set from 10 upwards.
     EXPECT_EQ(ActivityFullScale(4095, 1).FullScale, 1023);
     EXPECT_FALSE(ActivityFullScale(4095, 1).SecondThresholds);
     EXPECT_EQ(ActivityFullScale(4095, 5).FullScale, 204);
     EXPECT_EQ(ActivityFullScale(65535, 10).FullScale, 102);
     EXPECT_TRUE(ActivityFullScale(65535, 10).SecondThresholds);
+    struct Case {
+        int magnification;
+        bool second;
+    };
+    // Every magnification runs with both maximum values, so a rule that went by the maximum value
+    // would fail here. 9 and 10 are the two sides of the switch.
+    for (unsigned maximumValue : {4095u, 65535u}) {
+        for (const Case& c : {Case{1, false}, Case{5, false}, Case{9, false}, Case{10, true},
+                              Case{11, true}, Case{20, true}}) {
+            EXPECT_EQ(ActivityFullScale(maximumValue, c.magnification).SecondThresholds, c.second)
+                << maximumValue << "/" << c.magnification;
+        }
+    }
     // A missing magnification counts as 1 rather than dividing by zero.
     EXPECT_EQ(ActivityFullScale(4095, 0).FullScale, 1023);
 }
